The around-POI category screen gives no hint of what a slot holds at the moment. It opens on the plain list of groups, and opening a group always selects its first kind, even when the slot's own category is in that group. Going back from the kinds does not return to the group that was left.

The screen should open with the group of the slot's present category selected and in view, select that category in any group that lists it, and return to the group just left. Where the category is not listed, the kinds should still start at the first row. Choosing and saving stay as they are.

The category screen edits one of three slots, and `OpenAroundPoiCategoryScreen` knows which one, because it stores `slot` after forcing it into 1 to 3. After that, nothing in the opening path looks at what the slot contains. The function sets `level` and `group` to 0, calls `ListReset`, lays the screen out and calls `FillCategoryList`. The driver therefore sees the groups without any sign of the category about to be replaced.

The second step has the same gap. When a group is chosen, `ChooseAroundPoiCategoryRow` takes the group's value from `items`, sets `level` to 1, refills the list and calls `ListSelect(0)`. The existing comment justifies this by saying that the row chosen among the groups means nothing in the new list. That is true, but the slot's category does mean something there, and when it is one of the listed kinds it is a better starting row than row 0.

Back from the kinds is the third place. `AroundPoiCategoryCommand` sets `level` to 0 and calls `FillCategoryList`, with no selection call after it. The row of the group was never stored, so it could not be restored at this point anyway. Somebody who looks into several groups in turn has to find their place again each time.

All three need the same thing: after the rows are filled, decide which row matters and bring it into view. I put this into two small functions, `ShowCategoryGroups` and `ShowCategoryKinds`, one for each level. They own the change of `level`, the refill and the selection. The three callers then only say which list they want, so a list can no longer be filled without its row being considered.

For the kinds, finding the row is direct. Once `level` is 1, each item's `code` is a category code, and the choice writes exactly that code into `category[slot - 1]`. `CategoryKindRow` compares the codes and returns the first match or `kNoCategoryRow`.

The groups need one more step, because a group item's `code` is not a category code but the index of the group's first kind. `CategoryKindIndex` therefore turns the slot's code into an index by walking the kind table with `GetCategoryKindCode`. `CategoryGroupRow` then takes the group with the largest starting index that is not above it. This depends on the kinds of a group standing together in the table, which the category header implies by identifying a group through its first kind alone.

The group of all kinds needs care. Its value is -2, and a plain "not above" comparison would accept it for every category. `CategoryGroupRow` starts with `first` at -1 and requires `start > first`, so a negative value never qualifies. The same comparison covers a failed lookup: when `kind` is -1, no `start` can be above -1 and at most -1, and the result is `kNoCategoryRow`.

I considered searching the kinds of each group in turn until the code turns up. That would avoid relying on the order of the table. However, it would either overwrite `items` several times or need a second buffer of `CATEGORY_KIND_COUNT` items, only to find one row. Comparing starting indices works on the rows that are already loaded.

For the way back, I store the row in `groupRow` and do not work it out again from the slot. The driver may have entered a group that does not contain the slot's category, or the group of all kinds, which the lookup passes over on purpose. In both cases the group just left is the right one to show. `OpenAroundPoiCategoryScreen` resets `groupRow` to `kNoCategoryRow`, so a row from an earlier visit or another slot cannot leak into a new one.

I also thought about `ListSave` and `ListRestore` for the return. They would keep the scroll position, but whether the saved selection is already the tapped row while the row command runs depends on the list control. A stored row avoids that question. `ShowCategoryRow` first calls `ListSetFirstRow(0)`, because the scroll position belongs to the previous list, and then `ListSelectAndShow`, so the row is in view even when it lies below the first page.

As an example, suppose slot 1 holds 1921, this code has index 70 in the kind table, and two neighbouring groups start at 60 and 75. Today the screen opens without selecting a group, and entering the group that starts at 60 selects row 0. With the new code, `CategoryGroupRow(70)` accepts 60 and rejects 75, so the group at 60 is selected. On entering it, `CategoryKindRow(1921)` finds the row of 1921, which is row 10 if no kind of the group is left out.

Some categories cannot be found. The table lacks 1210, so a slot holding that code gives index -1 and no group row, and the screen opens just as `ListReset` leaves it. Code 2407 is in the table but is only listed on request, so its group can be selected while the kind row is missing. `ShowCategoryKinds` then goes to the top and calls `ListSelect(0)`, which keeps today's starting row. `ShowCategoryGroups` also checks `groupRow` against `count`, so an empty list is never asked for a stored row.

The rest of the behaviour does not move. A choice at level 1 still writes the same code and switches to the same screen, and back from the groups still leaves the slot alone. Only the selected row and the scroll position differ, and a selected row probably gets its own picture from the list control. It still has to be checked on the unit that this picture reads well behind the row text.

Tests should open the screen for a slot with a known category and check that `ListSelected` gives the row of its group, then choose that row and check that the selected item is the category itself. A second case should enter a group without the category, expect row 0, go back and expect the group that was left. A third should use 1210 and confirm that opening selects no group on its behalf. Opening the screen again for another slot after such a visit would pin down the reset of `groupRow`.

@@ -5,6 +5,10 @@
  * command writes back. The category screen puts its choice into one slot of that copy and returns;
  * entering the display screen again only lays it out, so unsaved changes survive. Both screens use
  * the shared g_ControlArray and therefore lay it out afresh whenever they are entered.
+ *
+ * The category screen starts from what its slot holds: the groups open at the group of that
+ * category, the kinds at the category itself where the group lists it. Back from the kinds
+ * returns to the group that was left, whether or not it holds the slot's category.
  */
 #include "hmi/screens/menus/settings/around_poi_display_screen.h"
 
@@ -42,6 +46,8 @@
 
 constexpr uint32_t kAroundPoiDisplayRowTextColour = 0x000000;
 constexpr int32_t kAroundPoiDisplayRowFontSize = 2;
+// Answer of the category lookups when nothing matches; never a row or an index of a table.
+constexpr int32_t kNoCategoryRow = -1;
 
 struct DisplayState {
     int32_t from = 0;
@@ -58,6 +64,8 @@
     int32_t slot = 1; // 1..3
     int32_t level = 0;
     int32_t group = 0; // the chosen group's value (its first kind's index)
+    // The row of the group entered last, kNoCategoryRow until one is entered after opening.
+    int32_t groupRow = kNoCategoryRow;
     uint16_t focus = 1;
     int32_t count = 0;
     SearchListItem items[CATEGORY_KIND_COUNT];
@@ -121,6 +129,84 @@
         s_AroundPoiDisplayCategory.count > CATEGORY_KIND_COUNT)
         s_AroundPoiDisplayCategory.count = 0;
     ListSetCount(s_AroundPoiDisplayCategory.count);
+}
+
+// Index in the kind table of the first kind with the code, kNoCategoryRow when the table has none.
+int32_t CategoryKindIndex(uint32_t code) {
+    for (int32_t i = 0; i < CATEGORY_KIND_COUNT; ++i)
+        if (GetCategoryKindCode(i) == code) return i;
+    return kNoCategoryRow;
+}
+
+// Row of the group that holds the kind with this table index; the groups must be in items. A
+// group's code is the index of its first kind and its kinds stand together in the table, so the
+// group is the one that starts last without starting after the kind.
+int32_t CategoryGroupRow(int32_t kind) {
+    const CategoryState& c = s_AroundPoiDisplayCategory;
+    int32_t found = kNoCategoryRow;
+    // Starting at -1 passes over the group of all kinds, whose value is negative and which would
+    // otherwise match every kind. It also leaves nothing to find for a kind of kNoCategoryRow.
+    int32_t first = -1;
+    for (int32_t row = 0; row < c.count; ++row) {
+        const int32_t start = int32_t(c.items[row].code);
+        if (start > first && start <= kind) {
+            first = start;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Row of the kind with the code; the kinds of a group must be in items.
+int32_t CategoryKindRow(uint32_t code) {
+    const CategoryState& c = s_AroundPoiDisplayCategory;
+    for (int32_t row = 0; row < c.count; ++row)
+        if (c.items[row].code == code) return row;
+    return kNoCategoryRow;
+}
+
+// The category the slot holds in the working copy, which may differ from the stored settings.
+uint32_t SlotCategory() {
+    return g_AroundPoiDisplayEdit.category[s_AroundPoiDisplayCategory.slot - 1];
+}
+
+// Selects a row of a freshly filled list and brings it into view. The scroll position still
+// belongs to the list shown before, so it goes back to the top first.
+void ShowCategoryRow(int32_t row) {
+    ListSetFirstRow(0);
+    ListSelectAndShow(row);
+}
+
+// Lists the groups at the group entered last or, when none has been entered since the screen was
+// opened, at the group of the slot's category. Without either the list stays as it is.
+void ShowCategoryGroups() {
+    CategoryState& c = s_AroundPoiDisplayCategory;
+    c.level = 0;
+    FillCategoryList();
+    const int32_t row = c.groupRow != kNoCategoryRow
+                            ? c.groupRow
+                            : CategoryGroupRow(CategoryKindIndex(SlotCategory()));
+    // The stored row is older than the list, so it is checked against the new count.
+    if (row != kNoCategoryRow && row < c.count) ShowCategoryRow(row);
+}
+
+// Enters the group in a row of the group list and lists its kinds, at the slot's category when it
+// is among them and at the first row otherwise.
+void ShowCategoryKinds(int32_t groupRow) {
+    CategoryState& c = s_AroundPoiDisplayCategory;
+    // The code must be taken before FillCategoryList, which overwrites items with the kinds of
+    // that group.
+    c.group = int32_t(c.items[groupRow].code);
+    c.groupRow = groupRow;
+    c.level = 1;
+    FillCategoryList();
+    const int32_t row = CategoryKindRow(SlotCategory());
+    if (row != kNoCategoryRow) {
+        ShowCategoryRow(row);
+        return;
+    }
+    ListSetFirstRow(0);
+    ListSelect(0);
 }
 
 // Attaches the list control to this screen's row callbacks. ListSetup comes after the controls are
@@ -273,14 +359,15 @@
     // A slot outside 1 to 3 becomes 1, which keeps the later write to category[slot - 1] inside
     // the array.
     s_AroundPoiDisplayCategory.slot = slot >= 1 && slot <= 3 ? slot : 1;
-    s_AroundPoiDisplayCategory.level = 0;
     s_AroundPoiDisplayCategory.group = 0;
-    // The old list position is dropped first; the list is then set up, and last FillCategoryList
-    // gives it its rows.
+    // A group entered on an earlier visit, perhaps for another slot, must not be returned to.
+    s_AroundPoiDisplayCategory.groupRow = kNoCategoryRow;
+    // The old list position is dropped first; the list is then set up, and last
+    // ShowCategoryGroups gives it its rows and selects the group of the slot's category.
     ListReset();
     LayOutCategory();
     s_AroundPoiDisplayCategory.focus = 1;
-    FillCategoryList();
+    ShowCategoryGroups();
 }
 
 void CreateAroundPoiCategoryScreen() {
@@ -332,14 +419,7 @@
     const int32_t screen = AROUND_POI_CATEGORY_SCREEN;
     if (row < 0 || row >= s_AroundPoiDisplayCategory.count) return screen;
     if (s_AroundPoiDisplayCategory.level == 0) {
-        // The code must be taken before FillCategoryList, which overwrites items with the kinds of
-        // that group.
-        s_AroundPoiDisplayCategory.group = int32_t(s_AroundPoiDisplayCategory.items[row].code);
-        s_AroundPoiDisplayCategory.level = 1;
-        FillCategoryList();
-        // The new list starts at its first row, as the row chosen among the groups means nothing
-        // here.
-        ListSelect(0);
+        ShowCategoryKinds(row);
         return screen;
     }
     g_AroundPoiDisplayEdit.category[s_AroundPoiDisplayCategory.slot - 1] =
@@ -353,8 +433,8 @@
         // Back undoes one step at a time: from the kinds to the groups, and from the groups to the
         // screen that opened this one, leaving the slot as it was.
         if (s_AroundPoiDisplayCategory.level == 1) {
-            s_AroundPoiDisplayCategory.level = 0;
-            FillCategoryList();
+            // The group that was left is selected again, so the next one is easy to find.
+            ShowCategoryGroups();
             return screen;
         }
         return SwitchScreen(screen, s_AroundPoiDisplayCategory.from);
